When the service stops while a UCP or CIMD2 message is being sent, the attempt does not take the stop into account itself. A stop that arrives before the socket is connected can be missed, so the attempt still logs in and submits. A connect or login that the stop breaks off is reported as the connection being down. An attempt should give up between its steps once a stop is requested, and start no logout. If it gives up before the submission, the outcome should be a retry that names the stop and does not blame the connection. Submission results must stay as they are.

An attempt here is a chain: connect, login as the condition of an `else if`, then the submission and an optional logout in the final `else`. None of these steps asks whether the service is stopping. The only link to a stop is `SetOutboundSocket(sock)`, which hands the socket over so that `StopOutbound` can shut it down. `services/outbound.h` also declares `OutboundStopping()` and says that senders give up their waits once it is true, but this chain never calls it.

Relying on the shutdown alone leaves a gap at the start. If the stop arrives after the socket is opened but before `SetOutboundSocket(sock)` runs, there is no registered socket to act on. If it arrives just after registration but before the connect, shutting down an unconnected TCP socket normally does not prevent a later connect. In both cases `p.connect` can return 0, `p.login` can return 0, and the message is submitted while the rest of the service is trying to end.

The second problem is the outcome when the shutdown does take effect. A connect or login that is broken off returns a nonzero code, and both branches turn that into `MakeOutcome(SendResult::Retry, ..., true)`. The last argument sets `connectionDown`, which the header describes as meaning that the reason lies with the connection. That is wrong here, because the service ended the attempt itself. The worker probably discards the outcome of an interrupted request, since the header says such a request stays queued as it was, but the sender should not depend on that to be truthful.

Two concrete cases show the difference. Suppose the stop arrives during the connect and `p.connect` still returns 0. Today the login follows, and if it also returns 0 the submission is made. With the new code the check after the connect finds `OutboundStopping()` true, so the outcome is `Retry` with the reason "The gateway is stopping" and `connectionDown` false, and neither login nor submission runs. Now suppose the stop breaks the login and `p.login` returns a nonzero code. Today the reason begins "Unable to login to UCP server: " and the flag is true. With the new code it is the same stop outcome as in the first case.

I considered adding the checks to the existing `else if` chain. That would need a branch before the connect, another after it and another after the login, with each call buried inside a condition. Moving connect and login into `OpenSession` is clearer, because it can return as soon as a step does not succeed. It follows the convention that `EncodeMessage` already uses, a `bool` result with the details written through a pointer. `SendOverWire` keeps the opening and closing of the socket, so a stopped attempt reaches the same `SetOutboundSocket(-1)` and `IPV6CloseSocket` calls as any other attempt, and no early return can skip them.

Within `OpenSession`, the stop is checked before the connect, after the connect and after the login. The first check closes the gap around registration, since by then the socket is already registered. The other two checks are made by `StepSucceeded`, which looks at the stop before it looks at the result code. That order matters: a nonzero code seen during a stop is probably caused by the shutdown, and blaming the server for it would repeat today's mistake. A server that really refuses the login at the same moment is simply tried again later, so nothing is lost.

The stop can still arrive between the first check and the connect itself. In that case the connect may run its course, but the check after it prevents the login and the submission. Closing that window completely would mean changing how the connect call waits, which belongs to the libraries and not to the shared sender.

The submission needs different treatment. Once `p.submit` has been called, the centre may have accepted the message, so its result must be reported whether or not a stop is under way. If the call returns 0, the outcome is `Sent` with the centre's id, because turning that into a retry would send the message twice. A library failure or a refusal keeps its present classification and text. This is why the stop is not checked between `p.submit` and the evaluation of its code.

The logout is the one remaining protocol call that could make the service wait. By then the outcome has already been built, so nothing depends on the logout's answer, and the socket of a stopping service has probably been shut down anyway. I therefore skip the logout when `OutboundStopping()` is true, in the same condition that already skips it after a library failure. The close that follows ends the session in any case.

Outside a stop, behaviour must stay exactly as it is. The two failure texts are put together from the same parts, with the error text after ": ", and both still set the flag. The user name and password are still read from the connection's section only after the connect has succeeded, which is why `OpenSession` takes the section and not the two values. The `server` text moves into the function because only the connect message uses it.

A test can pass a `WireProtocol` of stub functions and request the stop from inside one of them. A stop during connect should leave the login and submit stubs uncalled and give a retry with `connectionDown` false, whether the connect stub returns 0 or not. A stop during login should leave submit uncalled. A stop during a submit that returns 0 should still give `Sent` with its id and no logout call. Without a stop, a failing connect and a failing login should give their present texts with the flag set. It still has to be checked that `StartOutbound` clears the stopping state, so that such a test does not affect later ones.

@@ -1,4 +1,5 @@
-// One attempt over a UCP/EMI or CIMD2 connection.
+// One attempt over a UCP/EMI or CIMD2 connection. An attempt that finds the service stopping
+// before its submission ends there, as a retry that does not mark the connection down.
 #include "services/send_wire.h"
 
 #include "config/connections.h"
@@ -19,6 +20,41 @@
 std::string Digits(const std::string& address) {
     std::string d = !address.empty() && address[0] == '+' ? address.substr(1) : address;
     return d.find_first_not_of("0123456789") == std::string::npos ? d : "";
+}
+
+// True when the service is stopping: the attempt ends before its submission. The message has not
+// gone out and the connection is not at fault, so *o is a retry without the down flag.
+bool Interrupted(SendOutcome* o) {
+    if (!OutboundStopping()) return false;
+    *o = MakeOutcome(SendResult::Retry, "The gateway is stopping");
+    return true;
+}
+
+// Judges a connect or login by its result. True when the attempt can go on; otherwise *o says why
+// not, with failure in front of the library's text.
+bool StepSucceeded(const WireProtocol& p, int rc, const std::string& failure, SendOutcome* o) {
+    // Asked before rc: a stop shuts the socket down, and the error that follows is not the
+    // server's.
+    if (Interrupted(o)) return false;
+    if (rc == 0) return true;
+    *o = MakeOutcome(SendResult::Retry, failure + ": " + p.errorText(rc), true);
+    return false;
+}
+
+// Connects the socket and logs in with the section's UserName and Password. True when a message
+// can be submitted; otherwise *o is the outcome of the attempt.
+bool OpenSession(const WireProtocol& p, int sock, const HostPort& hp, const std::string& section,
+                 SendOutcome* o) {
+    // A stop that came before the socket was registered had nothing to shut down.
+    if (Interrupted(o)) return false;
+    std::string server = hp.host + ":" + std::to_string(hp.port);
+    int rc = p.connect(sock, hp.host.c_str(), static_cast<unsigned short>(hp.port));
+    if (!StepSucceeded(p, rc,
+                       std::string("Unable to connect to ") + p.name + " server at " + server, o))
+        return false;
+    rc = p.login(sock, ReadSetting(section, "UserName").c_str(),
+                 ReadSetting(section, "Password").c_str());
+    return StepSucceeded(p, rc, std::string("Unable to login to ") + p.name + " server", o);
 }
 
 }  // namespace
@@ -63,31 +99,19 @@
 
     // Same host:port parse as the SMPP sender; no remote port override applies here.
     HostPort hp = SplitHostPort(connection.substr(connection.find(" - ") + 3));
-    std::string server = hp.host + ":" + std::to_string(hp.port);
     // Without a local-port key, the socket is opened with local port 0.
     unsigned local = p.localPortKey ? LeadingPort(setting(p.localPortKey)) : 0;
     int sock = IPV6OpenSocket(0, static_cast<unsigned short>(local));
     // Socket, connect and login failures are retried and flagged with true; only the submission's
-    // own result can fail the message.
+    // own result can fail the message. A stop of the service is retried too, but not flagged.
     if (sock < 0) return MakeOutcome(SendResult::Retry, "General socket error", true);
     SetOutboundSocket(sock);
     SendOutcome o;
-    int rc = p.connect(sock, hp.host.c_str(), static_cast<unsigned short>(hp.port));
-    if (rc != 0) {
-        o = MakeOutcome(SendResult::Retry,
-                        std::string("Unable to connect to ") + p.name + " server at " + server +
-                            ": " + p.errorText(rc),
-                        true);
-    } else if ((rc = p.login(sock, setting("UserName").c_str(), setting("Password").c_str())) !=
-               0) {
-        o = MakeOutcome(SendResult::Retry,
-                        std::string("Unable to login to ") + p.name + " server: " + p.errorText(rc),
-                        true);
-    } else {
+    if (OpenSession(p, sock, hp, section, &o)) {
         char id[128] = "";
-        rc = p.submit(sock, dest.c_str(), from.c_str(),
-                      reinterpret_cast<const unsigned char*>(payload.data()), int(payload.size()),
-                      dataCoding, id, sizeof id);
+        int rc = p.submit(sock, dest.c_str(), from.c_str(),
+                          reinterpret_cast<const unsigned char*>(payload.data()),
+                          int(payload.size()), dataCoding, id, sizeof id);
         if (rc == 0) {
             o = MakeOutcome(SendResult::Sent, "");
             o.messageId = id;
@@ -97,9 +121,9 @@
             o = MakeOutcome(OwnCode(rc) || p.temporary(rc) ? SendResult::Retry : SendResult::Failed,
                             p.errorText(rc));
         }
-        // Logout is skipped when the protocol has none, and after a library failure, when the line
-        // may be unusable.
-        if (p.logout && !OwnCode(rc)) p.logout(sock);
+        // Logout is skipped when the protocol has none, and after a library failure or during a
+        // stop, when the line may be unusable.
+        if (p.logout && !OwnCode(rc) && !OutboundStopping()) p.logout(sock);
     }
     // Runs after every attempt once the socket is open, whatever the outcome.
     SetOutboundSocket(-1);
